The process table tests still cover an interface in which each party waiting for a process name brings its own event, and a later one displaces the earlier. The table the driver state holds works differently: every open waiting on a pid shares one waiter, and records are found through a hash index. The tests should include and exercise that table. The checks on replacing a waiter should give way to checks on sharing, leaving and freeing it, including when memory runs out. Pids that fall into the same bucket need coverage too, because a mix-up there would give a process another's name or chain.

The tests include driver/process_list.h, whose ProcessList has SetWaiter and ClearWaiter. DriverState, however, holds the ProcessList from driver/permissions/process_list.h, which has JoinWaiter and LeaveWaiter in their place, plus HasRecord and a hash index. The tests therefore describe a contract that the driver's shared state does not use.

The includes clash as well. core_support.h includes driver_state.h, and that pulls in the permissions header. Both headers define cv::drv::ProcessList, and #pragma once only protects a header against itself, so this translation unit ends up with two definitions of one class. Pointing the first include at the permissions header leaves a single definition, and it is the one the driver uses.

One alternative is to keep the old header and drop core_support.h, since the waiter tests only need the list, the event and the pool. That would settle the clash but keep the tests on the wrong class. Any fault in the shared waiter or in the index would still pass unnoticed, so I move the tests to the class in DriverState.

The largest change in meaning is in NamingSetsTheWaiter. Today it creates two events, calls SetWaiter(5, &first) and then SetWaiter(5, &second), and names pid 5. It expects first to be clear and second to be set, because the second call takes the place of the first. For two opens waiting on one process, that means the earlier one loses its signal.

With the shared waiter, the same sequence has a different right answer. JoinWaiter(5) creates the record and returns a waiter, and a second JoinWaiter(5) returns the same pointer with users at 2. After SetProcessName(5, "/bin/five", 0), both parties must see the signal. I express this as two calls of Wait(0) that both return STATUS_SUCCESS. A time-out of 0 only tests the event, so the case needs no threads and cannot hang.

Two waits say more than one IsSet. A notification event stays set after a wait passes, while a synchronization event would clear itself and let only one through. If someone changed the event type inside NameWaiter, the second Wait(0) would no longer succeed, and that is precisely the failure that would strand a second open.

Replacement and ClearWaiter's test for the current event have no counterpart in the new interface, so those expectations cannot be carried over literally. What they protected was that one party's departure does not disturb another. The new form of that is the user count: after one LeaveWaiter, users is 1, the event is still set and the number of pool blocks has not moved. After the second LeaveWaiter, exactly one block is gone, which is the waiter itself.

The present test also names pid 5 a second time after clearing the waiter and checks that the event stays clear. Once the last party has left, there is no event to inspect, and reading the freed waiter would be a bug in the test. I keep the second naming and check that it succeeds and leaves the block count where it was. The first name remains, so no second copy may stay allocated.

AWaiterOfANamedProcessIsSetAtOnce carries over directly. Pid 5 is named first, so the waiter returned by JoinWaiter(5) must already be set, while the one for the unnamed pid 6 must be clear. The difference is ownership: the waiter comes from the pool, so the test has to leave both instead of letting local events go out of scope.

The index deserves its own case. It has 4096 buckets and picks one by pid modulo that number, so 7, 4103 and 8199 all land in bucket 7. None of the small pids in the other cases share a bucket with one another, so a lookup that ignored the pid inside a bucket could go unseen. With the three names /bin/a, /bin/b and /bin/c and the chains 1, 2 and 3, each pid must read back its own pair. Pid 12295 falls into the same bucket and must have no record.

Removal is the other risk in a bucket. 4103 is added between the other two, so it sits in the middle of the bucket's list whichever end new records go to, and its exit must leave 7 and 8199 reachable. I then create 4103 again and expect no name and chain 0, as pids are reused and a new process must not inherit its predecessor's identity. After the other two exit, 4103 must still be found. Clear must then return the pool to its starting count. The bucket count is private to the class, so the test spells the pids out. If the count changes, the expectations remain right, although the pids may no longer collide.

AllocationFailures depends on counting allocations. Today FailNth(2) is armed before ProcessCreated(1), and SetWaiter takes no memory because the event belongs to the caller, so the second allocation is the name copy. JoinWaiter allocates the waiter, so the same number would now hit the waiter instead. I could raise it to 3, but I prefer to create the record, join, and only then arm FailNth(1), so that the name copy is simply the next allocation. The expectations after it stay the same: no name, chain 3, event clear.

Joining can now fail at two points, and null is the only report of either. For pid 3, which has no record, the first allocation fails, so the result is null and HasRecord(3) is false. Pid 4 gets its record first and then fails on the waiter, so the result is null but the record has to stay. I do not check whether a record that JoinWaiter itself has just created survives a failed waiter, because the header does not promise either outcome. The final retry for pid 1 must still set the waiter joined before the failure, and the test then leaves it.

In the creation and exit case I add HasRecord next to the size checks. The size alone says that one record went, while HasRecord says that it was the record of pid 2 and that the record of pid 1 stayed. I leave out an exit while a waiter is still joined. The header says that the last party to leave frees the waiter, but not whether an exit sets the event, so that needs checking in the implementation before a test fixes it.

@@ -1,11 +1,11 @@
 /*
- * Checks a process table in which the party waiting for a name brings its own event. SetWaiter
- * stores the event on the pid's record, creating the record if needed, and SetProcessName sets it
- * once the name is stored. A record has one current waiter, so a later SetWaiter takes the place
- * of the earlier one and ClearWaiter acts only for the event that is current. The remaining tests
- * cover naming, chains, exit and the state left by a failed allocation.
+ * Checks the process table that DriverState holds. Everyone waiting for the name of a pid shares
+ * one waiter: JoinWaiter creates it, and the pid's record if needed, SetProcessName sets its event
+ * once the name is stored, and the last LeaveWaiter frees it. Records are found through a hash
+ * index, so pids that fall into one bucket are covered too. The remaining tests cover naming,
+ * chains, exit and the state left by a failed allocation.
  */
-#include "driver/process_list.h"
+#include "driver/permissions/process_list.h"
 
 #include <gtest/gtest.h>
 
@@ -49,11 +49,15 @@
     list.ProcessCreated(1);
     list.ProcessCreated(2);
     list.ProcessCreated(2);  // known already: one record
+    EXPECT_TRUE(list.HasRecord(1));
+    EXPECT_TRUE(list.HasRecord(2));
     EXPECT_EQ(list.size(), 2u);
     EXPECT_FALSE(list.HasName(1));
     list.SetProcessName(2, "/bin/two", 3);
     EXPECT_TRUE(list.HasName(2));
     list.ProcessExited(2);
+    EXPECT_FALSE(list.HasRecord(2));
+    EXPECT_TRUE(list.HasRecord(1));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(NameOf(list, 2), "<none>");
     EXPECT_EQ(list.GetProcessChain(2), 0u);
@@ -70,37 +74,42 @@
 
 TEST(ProcessList, NamingSetsTheWaiter) {
     ProcessList list;
-    // Notification events stay set until they are cleared explicitly, so IsSet can be checked
-    // after the fact without losing the signal.
-    kern::KernelEvent first(kern::EventType::Notification);
-    kern::KernelEvent second(kern::EventType::Notification);
-    ASSERT_EQ(list.SetWaiter(5, &first), STATUS_SUCCESS);  // creates the record
+    ProcessList::NameWaiter* waiter = list.JoinWaiter(5);  // creates the record
+    ASSERT_NE(waiter, nullptr);
     EXPECT_EQ(list.size(), 1u);
-    ASSERT_EQ(list.SetWaiter(5, &second), STATUS_SUCCESS);  // replaces the first
+    ASSERT_EQ(list.JoinWaiter(5), waiter);  // a second open shares it
+    EXPECT_EQ(waiter->users, 2u);
+    EXPECT_FALSE(waiter->event.IsSet());
     list.SetProcessName(5, "/bin/five", 0);
-    EXPECT_FALSE(first.IsSet());
-    EXPECT_TRUE(second.IsSet());
-    list.ClearWaiter(5, &first);  // not the current one: stays
-    // Without this reset the event would still be set from the first naming, and the final check
-    // could not tell whether it had been set again.
-    second.Clear();
-    list.ClearWaiter(5, &second);
-    list.SetProcessName(5, "/bin/again", 0);
-    EXPECT_FALSE(second.IsSet());
+    // One wait for each open: the first to pass must not take the signal from the second.
+    EXPECT_EQ(waiter->event.Wait(0), STATUS_SUCCESS);
+    EXPECT_EQ(waiter->event.Wait(0), STATUS_SUCCESS);
+    const size_t joined = kern::PoolBlockCount();
+    list.LeaveWaiter(5, waiter);  // one open is left: stays
+    EXPECT_EQ(kern::PoolBlockCount(), joined);
+    EXPECT_EQ(waiter->users, 1u);
+    EXPECT_TRUE(waiter->event.IsSet());
+    list.LeaveWaiter(5, waiter);  // the last one frees it
+    EXPECT_EQ(kern::PoolBlockCount(), joined - 1);
+    // Naming again finds no waiter and keeps no second copy of a name.
+    EXPECT_EQ(list.SetProcessName(5, "/bin/again", 0), STATUS_SUCCESS);
+    EXPECT_EQ(kern::PoolBlockCount(), joined - 1);
 }
 
 TEST(ProcessList, AWaiterOfANamedProcessIsSetAtOnce) {
     // The name may land between an open's look and its wait: that wait must not run out.
     ProcessList list;
-    // Naming comes first here, so SetWaiter must look for an existing name and set the event
+    // Naming comes first here, so JoinWaiter must look for an existing name and set the event
     // itself. Pid 6 below has no name, and its event stays clear.
     list.SetProcessName(5, "/bin/five", 0);
-    kern::KernelEvent waiter(kern::EventType::Notification);
-    ASSERT_EQ(list.SetWaiter(5, &waiter), STATUS_SUCCESS);
-    EXPECT_TRUE(waiter.IsSet());
-    kern::KernelEvent unnamed(kern::EventType::Notification);
-    ASSERT_EQ(list.SetWaiter(6, &unnamed), STATUS_SUCCESS);
-    EXPECT_FALSE(unnamed.IsSet());
+    ProcessList::NameWaiter* waiter = list.JoinWaiter(5);
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_TRUE(waiter->event.IsSet());
+    ProcessList::NameWaiter* unnamed = list.JoinWaiter(6);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_FALSE(unnamed->event.IsSet());
+    list.LeaveWaiter(5, waiter);
+    list.LeaveWaiter(6, unnamed);
 }
 
 TEST(ProcessList, ResetProcessChainsKeepsNames) {
@@ -113,32 +122,66 @@
     EXPECT_EQ(NameOf(list, 2), "/b");
 }
 
+// Pids 7, 4103 and 8199 are equal modulo the 4096 buckets of the index, so a lookup has to tell
+// them apart by pid and an exit may take out only its own record.
+TEST(ProcessList, PidsOfOneBucketKeepTheirOwnRecords) {
+    const size_t before = kern::PoolBlockCount();
+    ProcessList list;
+    list.SetProcessName(7, "/bin/a", 1);
+    list.SetProcessName(4103, "/bin/b", 2);
+    list.SetProcessName(8199, "/bin/c", 3);
+    EXPECT_EQ(NameOf(list, 7), "/bin/a");
+    EXPECT_EQ(NameOf(list, 4103), "/bin/b");
+    EXPECT_EQ(NameOf(list, 8199), "/bin/c");
+    EXPECT_EQ(list.GetProcessChain(4103), 2u);
+    EXPECT_FALSE(list.HasRecord(12295));  // the same bucket, never created
+    list.ProcessExited(4103);  // the middle one of the bucket
+    EXPECT_FALSE(list.HasRecord(4103));
+    EXPECT_EQ(NameOf(list, 7), "/bin/a");
+    EXPECT_EQ(NameOf(list, 8199), "/bin/c");
+    // A pid that comes back has neither the name nor the chain of its predecessor.
+    list.ProcessCreated(4103);
+    EXPECT_FALSE(list.HasName(4103));
+    EXPECT_EQ(list.GetProcessChain(4103), 0u);
+    list.ProcessExited(7);
+    list.ProcessExited(8199);
+    EXPECT_TRUE(list.HasRecord(4103));
+    EXPECT_EQ(list.size(), 1u);
+    list.Clear();
+    EXPECT_FALSE(list.HasRecord(4103));
+    EXPECT_EQ(kern::PoolBlockCount(), before);
+}
+
 TEST(ProcessList, AllocationFailures) {
     ProcessList list;
     kern::ScopedPoolFailure failure;
     failure.FailNth(1);  // the record
     EXPECT_EQ(list.SetProcessName(1, "/a", 3), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(list.size(), 0u);
-    // Armed before the record exists: ProcessCreated makes the first allocation, SetWaiter needs
-    // none because the event belongs to the caller, and the name copy is the second.
-    failure.FailNth(2);  // the name copy: the record stays, without name, with its chain
-    kern::KernelEvent waiter(kern::EventType::Notification);
     list.ProcessCreated(1);
-    list.SetWaiter(1, &waiter);
+    ProcessList::NameWaiter* waiter = list.JoinWaiter(1);
+    ASSERT_NE(waiter, nullptr);
+    // Armed once the record and its waiter exist, so the name copy is the next allocation.
+    failure.FailNth(1);  // the name copy: the record stays, without name, with its chain
     EXPECT_EQ(list.SetProcessName(1, "/a", 3), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_FALSE(list.HasName(1));
     EXPECT_EQ(list.GetProcessChain(1), 3u);
-    EXPECT_FALSE(waiter.IsSet());
+    EXPECT_FALSE(waiter->event.IsSet());
     failure.FailNth(1);
     EXPECT_EQ(list.ProcessCreated(2), STATUS_INSUFFICIENT_RESOURCES);
     failure.FailNth(1);
-    // Pid 3 has no record, so SetWaiter has to allocate one, and that failure is returned to the
-    // caller.
-    EXPECT_EQ(list.SetWaiter(3, &waiter), STATUS_INSUFFICIENT_RESOURCES);
+    // Pid 3 has no record, so JoinWaiter has to allocate one, and null reports that failure.
+    EXPECT_EQ(list.JoinWaiter(3), nullptr);
+    EXPECT_FALSE(list.HasRecord(3));
+    list.ProcessCreated(4);
+    failure.FailNth(1);  // the waiter: the record was there before and stays
+    EXPECT_EQ(list.JoinWaiter(4), nullptr);
+    EXPECT_TRUE(list.HasRecord(4));
     EXPECT_EQ(list.SetProcessName(1, "/a", 3), STATUS_SUCCESS);  // a later name still lands
-    // The event registered before the failed naming is still attached to pid 1, so the successful
-    // retry releases it.
-    EXPECT_TRUE(waiter.IsSet());
+    // The waiter joined before the failed naming is still attached to pid 1, so the successful
+    // retry sets it.
+    EXPECT_TRUE(waiter->event.IsSet());
+    list.LeaveWaiter(1, waiter);
 }
 
 }  // namespace
